After a complete backup or restore, the oldest folders of replaced files are cleared away, but when one cannot be removed nobody is told. The folder stays, every later run fails on it the same way, and the backup folder keeps growing past its limit. The closing message should say how many old folders could not be removed, and name the first few with their location and the reason. It should also say when the backup folder could not be searched for them. A copy whose cleanup succeeds should read as it does today, and a cleanup failure must not make it count as incomplete.

Today removeOldGenerations returns void. It declares a std::error_code, hands it to fs::remove_all and never looks at it, and its comment says so plainly: a failure is ignored, the folder stays, and the next complete copy tries again. Retrying is sensible, but it only helps when the cause goes away by itself. A folder that has lost its write permission fails the same way after every complete copy, and the person who could fix it in a moment is never told.

There is a second silent case one step earlier. The comment above generationsOf says that a backup folder that cannot be opened yields two empty lists, so that callers need no check of their own. For a folder that does not exist yet, that is right. For a folder that exists but cannot be read, it means the cleanup sees nothing to do and finishes as if all were well. If I report only failed removals, this case still looks like a success, so both belong in the same report.

The place to tell the person is already there. copyAndTell builds a BackupMessage, appends where the replaced files are kept, runs the cleanup and only then calls job.prompts.tell. Because the cleanup runs before the message goes out, its result can simply be appended to message.text. No second prompt is needed, and the window and tavrin-cli both get the new lines through the message they already receive.

I let removeOldGenerations return a small Cleanup value instead of passing it the message to write into. It holds the folders that stayed, each with its error, and the error of the listing if there was one. The wording goes into a separate cleanupText, so the function that deletes does not also compose sentences. Returning only a count would be shorter, but a count gives the person neither a place to look nor a reason.

For the listing error, Generations gets a notListed member that generationsOf fills after its loop. I expect the error variable at that point to hold only what opening or stepping through the directory reported, because a successful step clears anything left by an entry's type query. That is how directory_iterator::increment is specified, but the loop has to be checked for another way out. The missing folder needs an exception: a complete copy that had nothing to copy may well leave no backup folder behind, and no_such_file_or_directory must not turn into a complaint. The two lists are filled and sorted as before, so a caller that uses only the lists still gets what it gets now.

A listing that breaks off halfway raises the question of whether deleting from it is safe. It is, because of the loop bound. A folder at index i goes only while i + kKeptGenerations is less than the size of the list, so at least kKeptGenerations folders that sort after it are in that same list. Folders the listing missed can only mean that too few are removed, never that a recent one goes. So I keep removing what the partial list allows and report the listing error beside it.

Take twelve previous-* folders with ten to keep, where the oldest, previous-2024-05-01T10-20-30, refuses removal. Under the present lines, index 0 fails, index 1 is removed, and the message says nothing about either. Under the new lines the same two removals are tried with the same result, but the message gains "Old folders of kept files not removed: 1." and then a line with the full path of that folder and the reason in brackets, for example a denied permission. The person can go straight to it.

If the trouble affects many folders, the message must not grow without end. I therefore name at most three and close with how many more there are. With fourteen previous-* folders and the four oldest stuck, the count reads 4, three paths follow, and the last line is "and 1 more". With exactly three stuck, all three are named and that last line does not appear. The order is the order of removal, so previous-* folders come before replaced-* ones and older before newer within a kind.

I show the whole path through shown, not just the folder's name. When the copy replaced nothing, the line about kept files is absent, and a bare name would then leave the person guessing where to look. The reason comes from describeFailure, which is the function meant to put a file system failure into words for a user. Whatever it makes of a folder's error is probably good enough here, since it falls back to the system's own description.

The cleanup still runs only when outcome.complete() holds, and the return value is still decided by the outcome alone. I leave the title and the icon as they are too, because the characters themselves were copied in full, and an exclamation mark over old folders would suggest otherwise. When nothing fails, cleanupText returns an empty string, so the message stays exactly the same text as now. That matters for anything that compares the message as a whole.

Three comments become false and have to change along with the code. The file's opening comment should mention that failed removals are reported, the one above generationsOf can no longer say that callers need no check, and the one beside fs::remove_all can no longer say that a failure is ignored. The comment in copyAndTell gets a sentence saying that a failed cleanup is told but does not change how the copy ended.

A test should pin down the clean case first: more than ten folders, all removable, and a message with no extra line. The next case needs a folder that really cannot be removed, because fs::remove_all works on the disk directly and not through the job's FileSystem. On POSIX, an old folder holding one file and stripped of its write permission does that, unless the test runs as root. It should check the count, the path, that the other old folder is gone, and that the result is still BackupEnd::Complete. Four stuck folders pin the limit of three names, and a complete copy without a backup folder pins that its absence is not reported.

@@ -2,7 +2,8 @@
  * Backs up the characters folder and restores it, asking first and reporting at the end. Both
  * directions run through copyAndTell and differ only in source, target and the Words they pass.
  * The files a copy replaces go into a time-stamped folder, previous-* or replaced-*, which lies
- * inside the backup folder in either case. After a complete copy the oldest of these are removed.
+ * inside the backup folder in either case. After a complete copy the oldest of these are removed,
+ * and the message at the end tells of those that could not be.
  * The copying itself is left to the job's copy function, and the messages go to the job's prompts.
  */
 #include "model/backup_run.h"
@@ -79,10 +80,14 @@
 struct Generations {
     std::vector<Generation> previous;
     std::vector<Generation> replaced;
-};
-
-// Finds the kept folders by name and type alone. A backup folder that cannot be opened, such as
-// one not made yet, yields two empty lists, so the callers need no check of their own.
+    // Why the listing failed or broke off, which leaves the lists empty or short. Not set for a
+    // backup folder that is not there.
+    std::error_code notListed;
+};
+
+// Finds the kept folders by name and type alone. A backup folder not made yet yields two empty
+// lists and no error; one that cannot be read yields what was found before the failure, with the
+// error in notListed.
 Generations generationsOf(const fs::path& backup) {
     Generations found;
     std::error_code error;
@@ -111,6 +116,10 @@
         }
         (previous ? found.previous : found.replaced).push_back(std::move(generation));
     }
+    // Only opening the folder or stepping through it leaves an error here; one from asking an
+    // entry's type is cleared by the next step.
+    if (error != std::errc::no_such_file_or_directory)
+        found.notListed = error;
     for (std::vector<Generation>* kind : {&found.previous, &found.replaced})
         std::ranges::sort(*kind, [](const Generation& a, const Generation& b) {
             // Stamps run from year to second at fixed widths, so text order is time order; the
@@ -120,8 +129,21 @@
     return found;
 }
 
-// Only the newest generations of each kind stay.
-void removeOldGenerations(const fs::path& backup) {
+// An old kept folder that is still there, and why.
+struct NotRemoved {
+    fs::path folder;
+    std::error_code error;
+};
+
+// What went wrong while old generations were removed; nothing is set when all went well.
+struct Cleanup {
+    std::vector<NotRemoved> notRemoved;
+    std::error_code notListed; // as in Generations
+};
+
+// Only the newest generations of each kind stay, and the older ones that cannot be removed.
+Cleanup removeOldGenerations(const fs::path& backup) {
+    Cleanup cleanup;
     // The lists are oldest first, so the folders to remove are at the front: with 12 folders and
     // 10 kept, indexes 0 and 1 go. Adding kKeptGenerations to i, instead of subtracting it from
     // size(), keeps the unsigned arithmetic from wrapping when there are fewer than ten.
@@ -129,9 +151,17 @@
     for (const std::vector<Generation>* kind : {&generations.previous, &generations.replaced})
         for (std::size_t i = 0; i + kKeptGenerations < kind->size(); ++i) {
             std::error_code error;
-            // A failure is ignored: the folder stays, and the next complete copy tries again.
-            fs::remove_all((*kind)[i].folder, error);
+            // A failure does not stop the others: the folder stays, the person is told, and the
+            // next complete copy tries again.
+            const fs::path& folder = (*kind)[i].folder;
+            fs::remove_all(folder, error);
+            if (error)
+                cleanup.notRemoved.push_back({folder, error});
         }
+    // Removing from a listing that broke off is safe: each folder removed had kKeptGenerations
+    // newer ones in that same list, so a short list only means that too few go.
+    cleanup.notListed = generations.notListed;
+    return cleanup;
 }
 
 // What killed copies left in the kept folders (the backup folder's own, the copy removes).
@@ -187,6 +217,31 @@
     return text;
 }
 
+// How many of the folders that could not be removed are named; the others are only counted.
+constexpr std::size_t kNamedNotRemoved = 3;
+
+// The lines a message gets when old generations could not all be removed, else nothing.
+std::string cleanupText(const fs::path& backup, const Cleanup& cleanup) {
+    std::string text;
+    if (cleanup.notListed)
+        text += "\r\nThe folder " + shown(backup) +
+                " could not be searched for old folders of kept files (" +
+                describeFailure(backup, cleanup.notListed) + ").";
+    if (cleanup.notRemoved.empty())
+        return text;
+    const std::size_t count = cleanup.notRemoved.size();
+    const std::size_t named = std::min(count, kNamedNotRemoved);
+    text += "\r\nOld folders of kept files not removed: " + std::to_string(count) + ".";
+    // The whole path is shown, since the message may not name the backup folder otherwise.
+    for (std::size_t i = 0; i < named; ++i) {
+        const NotRemoved& one = cleanup.notRemoved[i];
+        text += "\r\n" + shown(one.folder) + " (" + describeFailure(one.folder, one.error) + ")";
+    }
+    if (count > named)
+        text += "\r\nand " + std::to_string(count - named) + " more";
+    return text;
+}
+
 struct Words {
     std::string_view question;      // Are you sure you want to <question> all character files?
     std::string_view questionTitle; // <question>?
@@ -228,8 +283,9 @@
             "\r\nThe files it replaced are kept in " + shown(outcome.kept.front().parent_path());
     // Old generations go only after a complete copy, so a run of failed attempts cannot push out
     // the older kept files. The folder this copy has just filled counts among those that stay.
+    // A cleanup that fails is told of, but the copy is complete all the same.
     if (outcome.complete())
-        removeOldGenerations(backup);
+        message.text += cleanupText(backup, removeOldGenerations(backup));
     job.prompts.tell(message);
     return outcome.complete() ? BackupEnd::Complete : BackupEnd::NotComplete;
 }
